The --rom tests say little about images with copier bytes in front. The checks for offsets outside the image, and those for cheat, patch, the filter and map, run on images without them, and so do the HiROM, SA-1, ExHiROM and ExLoROM type cases. If one subcommand dropped the 512 bytes, or put the image's end in the wrong place, these tests would still pass. Please cover headed images there too, from a file and from standard input, including explicit options that agree with or contradict the copier header. Existing checks must stay as strict.

The value of --rom is that the user no longer states the type or the copier header, because both come from the image. These tests hold up the type half of that promise much better than the header half. The offsets test writes a single image, described in its comment as 1 MiB with no copier bytes, and each of its cases runs against that file. The map comparison likewise uses a typed run with --no-header.

With no copier bytes, the header contributes zero to every result. A subcommand that settles the type correctly but forgets to pass on the header prints the right answer for such an image. The cheat case shows this: 3C6D-4DDD lands at SNES LoROM $80:8000 and is expected at $00:0000. That result is the same whether cheat considered the header and found none, or never considered it at all.

On the same image with copier bytes in front, the two programs part. The cheat code still names $80:8000, but the byte now sits 0x200 further into the file, so the expected line ends in $00:0200. A cheat path that ignores the header would still print $00:0000 and fail. I want that kind of separation for each subcommand that converts, since each may hand the settings over in its own way.

The end of the image deserves the most care. A 1 MiB image with copier bytes is a file of 0x100200 bytes, so its last file offset is 0x1001FF and the first one outside is 0x100200. Through LoROM, $9F:FFFF gives $10:01FF and $A0:8000 gives $10:0200. The first must come out unmarked and the second must carry "(outside the image)". The pair sits directly on the boundary, so an error of 512 bytes in either direction fails one of the two lines.

The same boundary is worth checking from the other side. With pc2snes, 1001FF has to give $1F:FFFF without a mark and 100200 has to give $20:8000 with one. If the program compared the offset with the size of the contents alone, 1001FF would be marked wrongly. The file offset is what the output prints, so the size of the whole file is the right measure. The program probably compares it that way already, though I infer that from what these tests say about file offsets.

For JSON I take one address inside and one outside. The header key becomes true, pc becomes 512 and 1049088, and the value strings follow as $00:0200 and $10:0200. I leave the RAM address out of the headed case. Its offset belongs to a ZST file, not to the image, and I have no firm ground for saying how a copier header should affect it, if at all.

The offsets test needs a way to say which image a case uses. A second test with its own table would repeat the struct and the loop. I prefer a copier field in Case that defaults to false. The present cases then stay as they are, and the headed ones end with true. Both images are written before the loop, and each case picks its path from that field.

The loop body puts --rom after the subcommand, runs the program and checks output, standard error and status. The patch, filter and map checks on a headed image need the same sequence, so I move it into the fixture as expectConverted. All three checks stay in it: the output must match exactly, standard error must be empty and the status must be 0. It also takes optional standard input, which the filter and an image read through "-" need.

The present trace names only the first two arguments. That no longer suffices once two cases share them, as the two cheat cases and the two JSON cases would. The helper therefore traces the full command line, including the image's path. This also removes the rule that a case needs an argument after the subcommand, which matters because map is run with the subcommand alone. The comment in Case has to change with that.

In the type table, the ExLoROM case expects $00:8000 at $40:0000 on an image without copier bytes. With the bytes in front, the same address has to give $40:0200, and the header has to be found 0x200 further on as well. I add headed cases for HiROM, SA-1, ExHiROM and ExLoROM. HiROM converts $C0:1234 to $00:1434, so the added 0x200 shows in the middle of the number. I leave SuperFX alone, because I am not sure which address would make a good headed example there.

Explicit options need both directions. Giving -t hirom --header for a headed HiROM image agrees with it, so the run must be silent and still count the bytes. Giving -t lorom --no-header contradicts both settings, so $80:8000 must come out at $00:0000, and one note must appear even though two addresses are converted.

The contradiction gets its own test, because the table compares standard error in full. I have not established the exact ending of the note for an image with copier bytes, so I do not want to pin a guessed wording. The test requires the message to begin with the program's prefix, the path and "looks like hirom", and requires its first newline to be its last character. That proves that there is one note about the right type, while the remaining words still have to be checked.

For patch I reuse the patch file that the test already writes. On the headed HiROM image, file offset 0x8000 is 0x7E00 in the contents, so the range becomes $C0:7E00-$C0:7E03. File offset 0x200000 now lies inside the file, whose size is 0x200200, and maps to $DF:FE00 without a mark. One listing thus checks both the shifted addresses and the moved end.

The remaining runs use the same headed image. The filter has to turn $C0:1234 into $00:1434, and reading the image through "-" has to give the same offset. For map, the expected text comes from a run with -t hirom --header, as the present check does with --no-header. That check only shows that the two ways of giving the settings agree. I make no claim that the headed map differs from the plain one, since that would be a statement about map itself.

@@ -25,9 +25,27 @@
     return file;
 }
 
-// Adds nothing to ScratchFolder; TEST_F takes the suite's name from the fixture class, so the
-// tests need one of their own.
-class CliRomOption : public ScratchFolder {};
+// TEST_F takes the suite's name from the fixture class, so the tests need one of their own.
+class CliRomOption : public ScratchFolder {
+  protected:
+    // Runs args, a subcommand and what follows it, with "--rom ROM" put after the subcommand. The
+    // run has to print out, leave standard error empty and exit with 0.
+    void expectConverted(const std::string& rom, const std::vector<std::string>& args,
+                         const std::string& out, const std::string& input = "") {
+        std::vector<std::string> full = args;
+        full.insert(full.begin() + 1, {"--rom", rom});
+        std::string line;
+        for (const std::string& arg : full)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const RunResult r = run(full, input);
+        EXPECT_EQ(r.out, out);
+        // An offset outside the image is only marked in the output; it neither writes to standard
+        // error nor changes the exit status.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+};
 
 TEST_F(CliRomOption, TypeAndHeaderFromTheImage) {
     struct Case {
@@ -78,6 +96,32 @@
          image(6 * MiB, ExLo, 0x30),
          {"00:8000"},
          "SNES ExLoROM $00:8000 -> PC File Address $40:0000\n",
+         ""},
+        // Copier bytes move the internal header and every result by 0x200, whatever the type.
+        {"copier-hirom",
+         image(2 * MiB, Hi, 0x21, 0, true),
+         {"C0:1234"},
+         "SNES HiROM $C0:1234 -> PC File Address $00:1434\n",
+         ""},
+        {"copier-sa1",
+         image(2 * MiB, Lo, 0x23, 0x35, true),
+         {"C0:0000"},
+         "SNES SA-1 $C0:0000 -> PC File Address $00:0200\n",
+         ""},
+        {"copier-exhirom",
+         image(6 * MiB, ExHi, 0x35, 0, true),
+         {"40:0000"},
+         "SNES ExHiROM $40:0000 -> PC File Address $40:0200\n",
+         ""},
+        {"copier-exlorom",
+         image(6 * MiB, ExLo, 0x30, 0, true),
+         {"00:8000"},
+         "SNES ExLoROM $00:8000 -> PC File Address $40:0200\n",
+         ""},
+        {"copier-agreeing",
+         image(2 * MiB, Hi, 0x21, 0, true),
+         {"-t", "hirom", "--header", "C0:0000"},
+         "SNES HiROM $C0:0000 -> PC File Address $00:0200\n",
          ""},
         // Explicit options win; a contradiction is noted once, whatever else is given.
         {"contradicted",
@@ -134,16 +178,31 @@
     }
 }
 
+// --no-header wins over the copier bytes of the image as -t wins over its type, with one note
+// for both.
+TEST_F(CliRomOption, ExplicitOptionsOverACopierHeader) {
+    const std::string path = write("hi.sfc", image(2 * MiB, Hi, 0x21, 0, true));
+    const RunResult r =
+        run({"snes2pc", "--rom", path, "-t", "lorom", "--no-header", "80:8000", "8000"});
+    EXPECT_EQ(r.out, "SNES LoROM $80:8000 -> PC File Address $00:0000\n"
+                     "SNES LoROM $00:8000 -> PC File Address $00:0000\n");
+    EXPECT_EQ(r.err.rfind("zorvane-cli: note: " + path + " looks like hirom", 0), 0u) << r.err;
+    // The first newline ends the text, so there is no second note.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(r.status, 0);
+}
+
 // Every subcommand that converts takes the image's settings and says when a file offset
 // lies past the image's end.
 TEST_F(CliRomOption, OffsetsOutsideTheImage) {
-    // With 1 MiB and no copier bytes, the offsets inside the image run from 0 to 0xFFFFF.
+    // With 1 MiB and no copier bytes, the offsets inside the image run from 0 to 0xFFFFF; with
+    // copier bytes in front the file ends 0x200 later, at 0x1001FF.
     const std::string path = write("lo.sfc", image(MiB, Lo, 0x20));
+    const std::string copierPath = write("lo-copier.sfc", image(MiB, Lo, 0x20, 0, true));
     struct Case {
-        // The subcommand comes first and at least one argument has to follow, because the trace
-        // below reads args[1].
-        std::vector<std::string> args;
+        std::vector<std::string> args; // the subcommand comes first
         std::string out;
+        bool copier = false; // whether the image has copier bytes
     };
     // The cases sit on both sides of the end. A LoROM bank holds 0x8000 bytes, so $A0 is 0x20
     // banks after $80 and gives 0x20 * 0x8000 = 0x100000, the first offset outside; pc2snes takes
@@ -168,19 +227,29 @@
          "\"pcCaption\":\"ZSNES ZST\",\"region\":\"wram\",\"inImage\":null}\n"},
         {{"cheat", "3C6D-4DDD"},
          "Game Genie 3C6D-4DDD: $EA at SNES LoROM $80:8000 -> PC File Address $00:0000\n"},
+        // With copier bytes: the last offset inside the file and the first one outside.
+        {{"snes2pc", "9F:FFFF", "A0:8000"},
+         "SNES LoROM $9F:FFFF -> PC File Address $10:01FF\n"
+         "SNES LoROM $A0:8000 -> PC File Address $10:0200 (outside the image)\n",
+         true},
+        {{"pc2snes", "1001FF", "100200"},
+         "PC File Address $10:01FF -> SNES LoROM $1F:FFFF\n"
+         "PC File Address $10:0200 -> SNES LoROM $20:8000 (outside the image)\n",
+         true},
+        {{"snes2pc", "--json", "80:8000", "A0:8000"},
+         "{\"input\":\"80:8000\",\"from\":\"snes\",\"type\":\"lorom\",\"header\":true,"
+         "\"snes\":8421376,\"pc\":512,\"value\":\"$00:0200\",\"snesCaption\":\"SNES LoROM\","
+         "\"pcCaption\":\"PC File Address\",\"region\":\"rom\",\"inImage\":true}\n"
+         "{\"input\":\"A0:8000\",\"from\":\"snes\",\"type\":\"lorom\",\"header\":true,"
+         "\"snes\":10518528,\"pc\":1049088,\"value\":\"$10:0200\",\"snesCaption\":\"SNES "
+         "LoROM\",\"pcCaption\":\"PC File Address\",\"region\":\"rom\",\"inImage\":false}\n",
+         true},
+        {{"cheat", "3C6D-4DDD"},
+         "Game Genie 3C6D-4DDD: $EA at SNES LoROM $80:8000 -> PC File Address $00:0200\n",
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args{c.args[0], "--rom", path};
-        // Skips the subcommand, which is already in front of --rom.
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const RunResult r = run(args);
-        EXPECT_EQ(r.out, c.out);
-        // An offset outside the image is only marked in the output; it neither writes to standard
-        // error nor changes the exit status.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const Case& c : cases)
+        expectConverted(c.copier ? copierPath : path, c.args, c.out);
 }
 
 TEST_F(CliRomOption, PatchFilterAndMapFollowTheImage) {
@@ -228,6 +297,22 @@
     r = run({"map", "--rom", rom});
     EXPECT_EQ(r.out, typed.out);
     EXPECT_EQ(r.status, 0);
+
+    // The same runs with copier bytes in front. The patch's offsets count them, so its ranges move
+    // back by 0x200 on the SNES side, and 0x200000 now lies inside the file of 0x200200 bytes.
+    const std::vector<uint8_t> headed = image(2 * MiB, Hi, 0x21, 0, true);
+    const std::string copierRom = write("hi-copier.sfc", headed);
+    expectConverted(copierRom, {"patch", patch},
+                    "PC $00:8000-$00:8003 (4 bytes) -> SNES HiROM $C0:7E00-$C0:7E03\n"
+                    "PC $20:0000-$20:0003 (4 bytes) -> SNES HiROM $DF:FE00-$DF:FE03\n"
+                    "2 records, 2 ranges, 8 bytes written\n");
+    expectConverted(copierRom, {"snes2pc", "--filter"}, "jsr $00:1434\n", "jsr $C0:1234\n");
+    expectConverted("-", {"snes2pc", "C0:1234"},
+                    "SNES HiROM $C0:1234 -> PC File Address $00:1434\n",
+                    std::string(headed.begin(), headed.end()));
+    const RunResult typedHeader = run({"map", "-t", "hirom", "--header"});
+    EXPECT_EQ(typedHeader.status, 0);
+    expectConverted(copierRom, {"map"}, typedHeader.out);
 }
 
 } // namespace
